Arc sweeps, label sizes and label directions are written with the decimal sign of the C locale that is active at the time. Once the process has selected a locale with a decimal comma, such as German, a 5 mm label gets SI0,350,0,500. The comma separates parameters in HP-GL/2, so that is four numbers instead of two, and the label or arc is drawn wrongly. The plot text must be the same under any locale, with a point in these numbers. Command parameters should also be put together in one consistent way. Under the default locale, the output must stay as it is.

The writer produces three kinds of number that are not whole: the sweep angle of AA, the character width and height of SI, and the direction vector of DI. All three go through std::snprintf with a %.3f or %.4f conversion. Apart from the fixed CS3 and the numbers of PE, which EncodePeNumber encodes from integers, the remaining parameters are whole plotter units or a pen number, which go through std::to_string on an integer and therefore contain only digits and perhaps a minus sign.

The weakness is in those conversions. The printf family takes the decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the sign is a point, but any call to setlocale in the program or in a library can change that. In HP-GL/2 the comma separates parameters, so a decimal comma does not merely look different, it changes how many parameters the command has.

Take a label with heightMm 5 as the first command with decimals. Under the "C" locale the present lines write SI0.350,0.500, a width of 0.35 cm and a height of 0.5 cm. Under a German locale they write SI0,350,0,500. A reader that takes the first two numbers gets a width of 0 and a height of 350 cm. Whether the program's own reader does exactly that still has to be checked, but the text is wrong for any reader.

The direction is affected more subtly. For directionDeg 30 the "C" locale gives DI0.8660,0.5000. With a decimal comma it becomes DI0,8660,0,5000, and the first two numbers, 0 and 8660, describe a perfectly plausible vector that points straight up. A slanted label would then stand upright, with nothing to signal an error.

An arc around 20,60 with a sweep of 140 degrees gives AA800,2400,140.000 today in the "C" locale and AA800,2400,140,000 with a decimal comma. The sweep itself survives there, but a fourth parameter with the value 0 appears, and AA has an optional fourth parameter, the chord angle. A fractional sweep would lose its fraction as well. The help images pass computed angles as sweeps, so fractions are likely in practice.

I want the formatting to be independent of the locale by construction. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale. The digits and the rounding therefore stay as they are under the default locale, down to a negative zero in a direction component. That matters, because anything that compares plot text must not notice the change.

I considered some alternatives. Switching LC_NUMERIC to "C" around each snprintf call would work in a single thread, but the locale belongs to the whole process, so another thread could be formatting at the same moment. Replacing commas with points after the call assumes that the foreign sign is always a comma. Scaling to an integer and inserting the point by hand could round differently at ties. std::to_chars has none of these drawbacks and needs only the standard library.

Replacing the three snprintf calls alone would fix the symptom, but the commas would still be written in several different styles: inside format strings, by Point, by concatenation in Arc, and by an index test in the loop of Polyline. The rule that a comma separates parameters and a point separates decimals belongs in one place. I therefore want a small helper class in the anonymous namespace, CommandText, which takes the command name and appends parameters one at a time, adding the comma itself before every parameter but the first.

CommandText needs four operations: Integer for the pen number, Units for a length in mm rounded to plotter units, Point for two coordinates, and Decimal for a value with a fixed number of decimals. Each returns the object, so a command can be composed in one expression. The closing semicolon and newline stay with HpglWriter::Command, which already appends them. The public functions keep their signatures, so no caller has to change.

With this, Pen, MoveTo, LineTo, Polyline, Circle, Arc and the SI and DI parts of Label all compose their parameters the same way. In Polyline the test for i > 1 disappears, since the object knows whether it already has a parameter. The prefix there is "PD;PA", which is really two commands. I keep it as the starting text, because splitting it into two calls of Command would put a newline after PD and alter the output.

A Polyline with a single point deserves a look. Today the loop does not run and the command is "PD;PA" without parameters, followed by PU. An object to which no point was appended holds exactly the same text, so this case stays the same. With two points there is one pair after PA and no stray comma, and with three points the comma falls between the two pairs, as it does now.

std::to_chars writes into a buffer and reports failure when it is too small, so the buffer size needs thought. In fixed notation the largest double has max_exponent10 + 1 digits before the point. Adding the sign, the point and the decimals gives max_exponent10 + 3 plus the number of decimals. The commands use 3 or 4 decimals, so a constant of 4 covers them, and no finite value can run out of room. This also removes the 32-byte limit on the sweep, which only an absurd angle could have reached.

Lifetime is the other detail. Command takes a std::string_view, and the CommandText objects are mostly temporaries. A temporary lives until the end of the full expression, and Command copies the characters into text_ before it returns, so the view never outlives its text. The headers change accordingly: charconv and limits come in, and cstdio is no longer needed once snprintf is gone. The comment at the top should mention the decimal point, since it describes how commands are built.

A test should write a label of 5 mm at 30 degrees and an arc with a fractional sweep, once under the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, and require equal text. It should also pin the literal SI0.350,0.500 and DI0.8660,0.5000. std::setlocale returns a null pointer if the locale is not installed, so the comparison has to be skipped in that case, and the old locale has to be restored afterwards. Polylines of one, two and three points are worth pinning too, because their comma handling moves.

@@ -3,11 +3,15 @@
  * mm into rounded plotter units and appends one or more commands to text_, each closed by ";" and
  * a newline; labels are appended directly with their end-of-text byte. The writer remembers the
  * last label height and direction, so SI and DI are written only when they change.
+ *
+ * The comma separates the parameters of a command, so decimals must always be written with a
+ * point. CommandText sees to both, whatever locale the process has selected.
  */
 #include "cad/hpgl_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "base/codepage.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
-// Rounded, so e.g. 10.01 mm gives 400 plotter units.
-std::string Units(double mm) { return std::to_string(PlotterUnits(mm)); }
+// The most decimals that any command asks of CommandText::Decimal.
+constexpr int kMaxDecimals = 4;
 
-std::string Point(double x, double y) { return Units(x) + "," + Units(y); }
+// One command as text: its name, then the parameters in the order they are appended, with a
+// comma between two of them. The closing ";" is left to HpglWriter::Command.
+// E.g. CommandText("PU").Point(10, 20) holds PU400,800.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view name) : text_(name) {}
+
+  CommandText& Integer(long value) { return Append(std::to_string(value)); }
+
+  // A length or coordinate in plotter units. Rounded, so e.g. 10.01 mm gives 400.
+  CommandText& Units(double mm) { return Integer(PlotterUnits(mm)); }
+
+  CommandText& Point(double x, double y) { return Units(x).Units(y); }
+
+  // A number with a fixed count of decimals, at most kMaxDecimals. std::to_chars writes a point
+  // in every locale; printf would follow the locale, and 0,350 reads as the numbers 0 and 350.
+  CommandText& Decimal(double value, int decimals) {
+    // Room for the sign, all digits of the largest double, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return Append(std::string(digits, result.ptr));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  CommandText& Append(std::string_view parameter) {
+    if (hasParameters_) text_ += ",";
+    text_ += parameter;
+    hasParameters_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasParameters_ = false;
+};
 
 // A label's text in character set 3: umlauts as their letter followed by "}",
 // other characters as they are in code page 850.
@@ -68,11 +108,11 @@
   text_ += ";\n";
 }
 
-void HpglWriter::Pen(int pen) { Command("SP" + std::to_string(pen)); }
+void HpglWriter::Pen(int pen) { Command(CommandText("SP").Integer(pen).Text()); }
 
-void HpglWriter::MoveTo(double x, double y) { Command("PU" + Point(x, y)); }
+void HpglWriter::MoveTo(double x, double y) { Command(CommandText("PU").Point(x, y).Text()); }
 
-void HpglWriter::LineTo(double x, double y) { Command("PD" + Point(x, y)); }
+void HpglWriter::LineTo(double x, double y) { Command(CommandText("PD").Point(x, y).Text()); }
 
 void HpglWriter::Line(double x1, double y1, double x2, double y2) {
   MoveTo(x1, y1);
@@ -83,12 +123,11 @@
   if (points.empty()) return;
   MoveTo(points.front().first, points.front().second);
   // PD once, then PA with the remaining points: the pen stays down.
-  std::string command = "PD;PA";
+  CommandText command("PD;PA");
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (i > 1) command += ",";
-    command += Point(points[i].first, points[i].second);
+    command.Point(points[i].first, points[i].second);
   }
-  Command(command);
+  Command(command.Text());
   // The pen is lifted at the end so a following PA does not draw from the last point.
   Command("PU");
 }
@@ -114,7 +153,7 @@
 
 void HpglWriter::Circle(double x, double y, double r) {
   MoveTo(x, y);
-  Command("CI" + Units(r));
+  Command(CommandText("CI").Units(r).Text());
 }
 
 void HpglWriter::Arc(double cx, double cy, double r, double startDeg, double sweepDeg) {
@@ -123,9 +162,8 @@
   // start at 0,10.
   MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
   Command("PD");
-  char sweep[32];
-  std::snprintf(sweep, sizeof sweep, "%.3f", sweepDeg);
-  Command("AA" + Point(cx, cy) + "," + sweep);
+  // The centre in plotter units, the sweep in degrees; e.g. AA800,2400,140.000.
+  Command(CommandText("AA").Point(cx, cy).Decimal(sweepDeg, 3).Text());
   Command("PU");
 }
 
@@ -134,18 +172,15 @@
   // charHeight_ starts at -1, so the first label always writes SI. Width is 0.7 of the height;
   // e.g. 5 mm gives SI0.350,0.500.
   if (heightMm != charHeight_) {
-    char size[64];
     // SI takes width and height in centimetres.
-    std::snprintf(size, sizeof size, "SI%.3f,%.3f", heightMm * 0.07, heightMm * 0.1);
-    Command(size);
+    Command(CommandText("SI").Decimal(heightMm * 0.07, 3).Decimal(heightMm * 0.1, 3).Text());
     charHeight_ = heightMm;
   }
   // direction_ starts at 0, so labels at 0 degrees write no DI until the direction has changed.
   if (directionDeg != direction_) {
     const double a = directionDeg * std::numbers::pi / 180;
-    char direction[64];
-    std::snprintf(direction, sizeof direction, "DI%.4f,%.4f", std::cos(a), std::sin(a));
-    Command(direction);
+    // DI takes the direction as a vector; e.g. 30 degrees give DI0.8660,0.5000.
+    Command(CommandText("DI").Decimal(std::cos(a), 4).Decimal(std::sin(a), 4).Text());
     direction_ = directionDeg;
   }
   MoveTo(x, y);
